The check box tests say little about the neutral state and nothing about click events. The neutral picture is only seen with its normal look, reached with the space bar. The fade test compares only requests in which the state stays the same, and the picture counts cover the unchecked box alone. Clicks are inferred from state changes, so a box with AutoCheck off is not covered. Please test the neutral state under the mouse, when disabled, in fade requests and in kept pictures, and check when mouse and space bar perform a click.

The mouse test plays a story on one box and compares two things after each step: the tag of the picture and box->State. A click is therefore only inferred from a state that moves. That inference fails where the state is meant to stay, because a step that wrongly performs a click event without toggling looks just like a quiet one. The double click at 27 is such a step: it expects "cbChecked|Hot" and CBS_CHECKED, which is what the release before it left behind.

AutoCheck shows why this matters. The framework documents CLICK as taking the next state when AutoCheck is on and then running DOCLICK, which performs event 13. With AutoCheck off, the event is the whole result of a click, and the program decides what the state becomes. A test that reads only the state cannot tell such a box from a dead one, so I need to observe the event itself.

The neutral state is the other thin spot. The space bar test walks through "cbChecked|Normal", "cbNeutral|Normal" and "cbUnchecked|Normal", always with the mouse away. The steps of the mouse story hold just CBS_UNCHECKED and CBS_CHECKED. A theme tag that went wrong for a hot, pressed or disabled neutral box would pass both tests.

The fade test has a similar hole. Its expected requests are "00 02" and "00 26", where the first two digits are the old and the new state. Both are 0 in both strings, so swapping the old and new state in the call would go unnoticed. The release that follows does change the state, but the test then looks at GETRUNNING and the final picture and never at the request.

For the clicks I use TEventRecorder from the frame tree support, which binds to every event of a control and hands out its log through TAKE. The remaining question is lifetime, since the box still performs its disposing event when it goes. I put the recorder into the root's tags, because the framework releases a control's tags after its children. The recorder then outlives any box on the root, and no test has to free its box by hand.

The step structure and its loop are local to one test today. The neutral state and AutoCheck need the same kind of story, so I move both into the fixture as TStep and Play rather than copy the loop twice. TStep gains a Clicks field that defaults to 0. This keeps the quiet rows of the existing story as they are, yet each of them now also asserts that no click event came. Only the two releases that toggle the box carry a 1.

Take the row {2, 27, 15, "cbChecked|Hot", CBS_CHECKED}. Today it passes once the picture and the state are right, whether the box performs event 13 once, twice or not at all. With a final 1 in that row, Play takes the log after the mouse event and wants exactly one entry with CE_CLICK. The double click after it keeps five values, so it expects 0, which gives the remark that it does nothing a real check.

TAKE empties the log, so each comparison covers a single step and an extra click cannot be hidden by a missing one elsewhere. Each Play binds a recorder of its own, and a test that also wants to count key clicks calls Watch again. Two recorders on one box do not disturb each other, because each keeps its own log. I count by event id alone, since a recorder made by Watch follows one box.

The neutral story starts from a checked box with AllowMixed set. The release at 15 gives "cbNeutral|Hot" and CBS_MIXED with one click. The next press shows "cbNeutral|Pressed", dragging to 150 shows "cbNeutral|Hot", and the release out there shows "cbNeutral|Normal" with no click. A press and release over the caption then leads to CBS_UNCHECKED. Afterwards I set the neutral state directly and disable the box, which must show "cbNeutral|Disabled".

I leave MixedBetween alone. Its name suggests another order of the states, but nothing I rely on here spells that order out, so an expectation would be a guess. The order used with AllowMixed alone is already fixed by the three pictures of the space bar test, and the mouse story follows the same order.

With AutoCheck off, a press and release over the glyph show "cbUnchecked|Pressed" and then "cbUnchecked|Hot", the state stays CBS_UNCHECKED, and the release counts one click. The space bar must do the same, so I count its click through a separate recorder. Setting the state from outside must still work, and the picture then becomes "cbChecked|Hot", as the mouse has not left the box.

The space bar test also leaves open which key events count. The framework says that space clicks on key-down, and the key actions also include 0 for key-up and 2 for a further event of the same key. I send both with key 32, and a key-down of key 13, and expect the box to stay unchecked. The recorder keeps running through the disabled part, so a single count of 0 at the end covers the ignored keys and the disabled box together.

For the kept pictures, I take the box through checked, mixed and unchecked twice, after the mouse has left it. If the state is properly part of the key, the map gains exactly "cbChecked|Normal 14" and "cbNeutral|Normal 14", each with the count 1, and the two unchecked entries remain at 1. The round ends unchecked on purpose, because the theme change that follows expects "cbUnchecked|Normal 14" to be the picture drawn again.

In the fade test the box is checked and hot after the release. Going to CBS_MIXED must ask with "21 22", and going on to CBS_UNCHECKED must ask with "10 22". The two state digits differ in both strings, so a swapped call shows up at once. I look for one occurrence of each string instead of comparing the whole list, because what matters here is the content of the request. Fades are refused at that point, so "cbNeutral|Hot" and "cbUnchecked|Hot" must show straight away.

@@ -49,6 +49,40 @@
     TThemedFrameCheckBox* box = Make(Root.get());
     box->GETCAPTION()->SETTEXT(text);
     return box;
+  }
+  // Records the events of one box. The recorder goes into the root's tags, which are released
+  // after the root's children, so it outlives the box.
+  test::TEventRecorder* Watch(TFrameControl* box) {
+    auto* recorder = new test::TEventRecorder;
+    Root->GETTAGS()->ADD(recorder);
+    recorder->WATCH(box, "cb");
+    return recorder;
+  }
+  // The number of click events since the last call.
+  static int32_t Clicks(test::TEventRecorder* recorder) {
+    int32_t clicks = 0;
+    for (const auto& entry : recorder->TAKE()) clicks += entry.Id == CE_CLICK;
+    return clicks;
+  }
+  // A mouse event and what it leaves behind. Action 0 is a move, 1 a press, 2 a release and 3 a
+  // double click. With the box at x = 10, the position 15 lies on the glyph, 27 in the gap, 40 on
+  // the caption and 150 outside. Clicks counts the click events of this step alone.
+  struct TStep {
+    TMouseAction Action;
+    int32_t X, Y;
+    const char* Shown;
+    TCheckBoxState State;
+    int32_t Clicks = 0;
+  };
+  void Play(TThemedFrameCheckBox* box, const std::vector<TStep>& steps) {
+    test::TEventRecorder* recorder = Watch(box);
+    for (const TStep& s : steps) {
+      SCOPED_TRACE(std::to_string(s.Action) + " at " + std::to_string(s.X));
+      Mouse(s.Action, s.X, s.Y);
+      EXPECT_EQ(Shown(box->ImagePart), s.Shown);
+      EXPECT_EQ(box->State, s.State);
+      EXPECT_EQ(Clicks(recorder), s.Clicks);
+    }
   }
 };
 
@@ -223,19 +257,11 @@
 
 TEST_F(ThemedCheckBox, PressDragOutAndReleaseDoesNotToggleButBackInDoes) {
   TThemedFrameCheckBox* box = MakeWithCaption(u"Label");  // at (10, 10), 72 x 16
-  // Action 0 is a move, 1 a press, 2 a release and 3 a double click. With the box at x = 10, the
-  // position 15 lies on the glyph, 27 in the gap, 40 on the caption and 150 outside.
-  struct TStep {
-    TMouseAction Action;
-    int32_t X, Y;
-    const char* Shown;
-    TCheckBoxState State;
-  };
   // One continuous story on a single box: each step starts from what the steps before it left, so
   // rows can't be reordered or dropped on their own. The state changes at the release, and only if
   // the mouse is over the box at that moment. Where the press began doesn't matter: one that
   // starts on the caption may end over the gap.
-  const TStep steps[] = {
+  const std::vector<TStep> steps = {
       {0, 15, 15, "cbUnchecked|Hot", CBS_UNCHECKED},
       {1, 15, 15, "cbUnchecked|Pressed", CBS_UNCHECKED},
       {0, 150, 15, "cbUnchecked|Hot", CBS_UNCHECKED},  // pressed, the mouse outside
@@ -244,17 +270,12 @@
       {1, 40, 15, "cbUnchecked|Pressed", CBS_UNCHECKED},
       {0, 150, 15, "cbUnchecked|Hot", CBS_UNCHECKED},
       {0, 27, 15, "cbUnchecked|Pressed", CBS_UNCHECKED},  // back in, over the gap
-      {2, 27, 15, "cbChecked|Hot", CBS_CHECKED},
+      {2, 27, 15, "cbChecked|Hot", CBS_CHECKED, 1},
       {3, 27, 15, "cbChecked|Hot", CBS_CHECKED},  // a double click does nothing
       {1, 15, 15, "cbChecked|Pressed", CBS_CHECKED},
-      {2, 15, 15, "cbUnchecked|Hot", CBS_UNCHECKED},
-  };
-  for (const TStep& s : steps) {
-    SCOPED_TRACE(std::to_string(s.Action) + " at " + std::to_string(s.X));
-    Mouse(s.Action, s.X, s.Y);
-    EXPECT_EQ(Shown(box->ImagePart), s.Shown);
-    EXPECT_EQ(box->State, s.State);
-  }
+      {2, 15, 15, "cbUnchecked|Hot", CBS_UNCHECKED, 1},
+  };
+  Play(box, steps);
   // The last release left the mouse over the box, hence still hot. Leaving is what brings the
   // normal look back.
   box->DOMOUSELEAVE();
@@ -295,10 +316,54 @@
     EXPECT_TRUE(space->Handled);
     EXPECT_EQ(Shown(box->ImagePart), shown);
   }
+  test::TEventRecorder* recorder = Watch(box);
+  struct TKey {
+    TKeyAction Action;
+    uint16_t Code;
+  };
+  // Space as key-up and as the further event of a key, then another key going down.
+  for (const TKey& key : {TKey{0, 32}, TKey{2, 32}, TKey{1, 13}}) {
+    TRef<TTestKeyboardData> data(new TTestKeyboardData(key.Action, key.Code));
+    box->DOKEYBOARD(data.get());
+    EXPECT_EQ(box->State, CBS_UNCHECKED);
+  }
   box->SETENABLED(false);
   TRef<TTestKeyboardData> space(new TTestKeyboardData(1, 32));
   box->DOKEYBOARD(space.get());
   EXPECT_EQ(box->State, CBS_UNCHECKED);
+  EXPECT_EQ(Clicks(recorder), 0) << "neither the ignored keys nor the disabled box click";
+}
+
+TEST_F(ThemedCheckBox, TheNeutralStateTakesItsTurnUnderTheMouseInEachLook) {
+  TThemedFrameCheckBox* box = MakeWithCaption(u"Label");
+  box->AllowMixed = 1;
+  box->SETSTATE(CBS_CHECKED);
+  Play(box, {{1, 15, 15, "cbChecked|Pressed", CBS_CHECKED},
+             {2, 15, 15, "cbNeutral|Hot", CBS_MIXED, 1},
+             {1, 15, 15, "cbNeutral|Pressed", CBS_MIXED},
+             {0, 150, 15, "cbNeutral|Hot", CBS_MIXED},
+             {2, 150, 15, "cbNeutral|Normal", CBS_MIXED},
+             {1, 40, 15, "cbNeutral|Pressed", CBS_MIXED},
+             {2, 40, 15, "cbUnchecked|Hot", CBS_UNCHECKED, 1}});
+  box->DOMOUSELEAVE();
+  box->SETSTATE(CBS_MIXED);
+  box->SETENABLED(false);
+  EXPECT_EQ(Shown(box->ImagePart), "cbNeutral|Disabled");
+}
+
+TEST_F(ThemedCheckBox, WithoutAutoCheckAClickIsPerformedAndTheStateStays) {
+  TThemedFrameCheckBox* box = MakeWithCaption(u"Label");
+  box->AutoCheck = 0;
+  Play(box, {{1, 15, 15, "cbUnchecked|Pressed", CBS_UNCHECKED},
+             {2, 15, 15, "cbUnchecked|Hot", CBS_UNCHECKED, 1}});
+  test::TEventRecorder* recorder = Watch(box);
+  TRef<TTestKeyboardData> space(new TTestKeyboardData(1, 32));
+  box->DOKEYBOARD(space.get());
+  EXPECT_EQ(Clicks(recorder), 1);
+  EXPECT_EQ(box->State, CBS_UNCHECKED);
+  // The state is left to the program, and the picture follows it.
+  box->SETSTATE(CBS_CHECKED);
+  EXPECT_EQ(Shown(box->ImagePart), "cbChecked|Hot");
 }
 
 // The boxes are 16 high and start 30 pixels apart, so a point on one can't touch the other. A box
@@ -374,6 +439,14 @@
   }
   EXPECT_EQ(theme->Drawn, (std::map<std::string, int32_t>{{"cbUnchecked|Normal 14", 1},
                                                           {"cbUnchecked|Hot 14", 1}}));
+  // The state is part of the tag: two rounds through the states draw one picture for each new one.
+  box->AllowMixed = 1;
+  for (int i = 0; i < 2; ++i)
+    for (TCheckBoxState state : {CBS_CHECKED, CBS_MIXED, CBS_UNCHECKED}) box->SETSTATE(state);
+  EXPECT_EQ(theme->Drawn, (std::map<std::string, int32_t>{{"cbUnchecked|Normal 14", 1},
+                                                          {"cbUnchecked|Hot 14", 1},
+                                                          {"cbChecked|Normal 14", 1},
+                                                          {"cbNeutral|Normal 14", 1}}));
   // Drops the kept pictures and draws the current one again at once, without waiting for a paint.
   box->ImagePart->DODEVTHEMECHANGE();
   EXPECT_EQ(theme->Drawn["cbUnchecked|Normal 14"], 2);
@@ -406,6 +479,15 @@
   Mouse(2, 15, 15);
   EXPECT_FALSE(box->ImagePart->Images->GETRUNNING());
   EXPECT_EQ(Shown(box->ImagePart), "cbChecked|Hot");
+  // Changes of the state alone, under a look that stays hot. The old state comes first.
+  theme->Asked.clear();
+  box->AllowMixed = 1;
+  box->SETSTATE(CBS_MIXED);
+  EXPECT_EQ(Shown(box->ImagePart), "cbNeutral|Hot");
+  box->SETSTATE(CBS_UNCHECKED);
+  EXPECT_EQ(Shown(box->ImagePart), "cbUnchecked|Hot");
+  EXPECT_EQ(std::count(theme->Asked.begin(), theme->Asked.end(), "21 22"), 1);
+  EXPECT_EQ(std::count(theme->Asked.begin(), theme->Asked.end(), "10 22"), 1);
 }
 
 TEST_F(ThemedCheckBox, AGlyphWithoutRoomHasNoPictureAndTheCaptionStillPaints) {
